The session looks up the control-panel client library through the ANSI code page, both for the install path in the registry and for the default place below Program Files. If either path contains a character outside Windows-1252, that character becomes a question mark. A correctly registered library is then ignored, or the loader gets a path that does not exist, and the session silently runs without the library. The registry entry should be taken as the UTF-16 text it is stored as, and such paths should be found and loaded. The order of the two places and the present path length limits should stay.

FindClientDll does its whole search in a char buffer of MAX_PATH. It reads the registry entry with RegQueryValueExA, tests it with GetFileAttributesA through FileExists, and otherwise converts the Program Files folder with WideToAnsiBuf and appends kClientDllSubPath. Initialize then passes the buffer to LoadLibraryA. Each step works on Windows-1252 text, although the registry and SHGetKnownFolderPath both hold UTF-16.

The cause of the problem is that narrowing. A character that Windows-1252 lacks becomes '?', and no later step can recover it. WideToAnsiBuf can report the loss through its lossy argument, but the present call does not pass one. The registry call gives no sign of the loss at all. The code therefore carries on with a path that looks valid and names nothing.

Take a registry entry of D:\Śląsk\client.dll, where the file exists. Windows-1252 has neither Ś nor ą, so the buffer holds D:\?l?sk\client.dll. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for a path with such a question mark, FileExists returns false, and the function moves on to the default place as if nothing were registered. With the wide calls the same entry is 20 units including its terminator, or 40 bytes. It reaches GetFileAttributesW unchanged, is found, and is the path that gets loaded.

The second branch has the same fault with a worse result, because the default path is not tested for existence. With a Program Files folder of /opt/łódź, the ł and the ź are replaced, and LoadLibraryA receives /opt/?ód? followed by the sub-path. In UTF-16 the folder is 9 units and the sub-path 36, so a correct 45-unit path goes to LoadLibraryW.

I could keep the ANSI calls, check for loss and skip a damaged path. That would only make the failure tidier: the library would still not load, although its location is known exactly. The platform headers already declare RegQueryValueExW, GetFileAttributesW and LoadLibraryW, so keeping the text wide from its source to the loader is both simpler and complete.

Converting everything to std::u16string is another option. I prefer the fixed MAX_PATH buffer, because the limits of the present code are expressed through it and the lookup itself then needs no string allocation. The change of character type is enough to fix the fault.

The function does three jobs in one body, and the wide version has to change all of them, so I split it. ReadPathValue reads one value as text, RegisteredClientDll opens the key and checks that the file exists, and DefaultClientDll builds the fallback. FindClientDll then only states the order of the two places. Each of them returns false with an empty path when it has nothing, so Initialize can test the result instead of looking at path[0].

The size arithmetic needs the most care, because RegQueryValueExW counts bytes while the buffer counts units. Today a value of 1 to 259 bytes is accepted, and each byte is one character. The matching wide range is 2 to 518 bytes, written as sizeof(WCHAR) and (MAX_PATH - 1) * sizeof(WCHAR). A plain text of 259 units including its terminator is still accepted, and one of 260 units still leads to the default place.

The terminator index has to be in units as well, so it is got divided by sizeof(WCHAR). Registry text may be stored without its zero, so the explicit terminator stays. An odd byte count leaves half a unit at the end, and the integer division drops it. If the second query fails, setting got to 0 makes the same line empty the buffer, so partly written text cannot survive.

For the default path, the limit of 223 characters for the folder must hold too. AnsiToWideBuf gets the space left after the folder, which is MAX_PATH - n units. At 223 units there are 37 left, exactly the 36-character sub-path and its zero. At 224 the call returns -1 and the folder is never copied. A failed call only writes a terminator at path + n, so path[0] stays 0 and the result is still the empty path.

The folder is copied only after the sub-path fits, which gives the failure case no state to undo. The check n < MAX_PATH has to come first, because otherwise path + n could point outside the buffer and the subtraction would wrap. The memory from SHGetKnownFolderPath is still freed on every route, since CoTaskMemFree stays after the block.

Two inputs are counted or read differently afterwards. A character outside the basic plane takes two units, where the ANSI conversion made it one question mark, so a path full of those reaches the limit sooner. That costs nothing useful, because such a path is already broken today. A binary value that happens to hold ANSI bytes is now read as UTF-16 and will in practice fail the existence test, which is right for an entry meant to be text.

The key path and the sub-path can stay narrow, because both are plain ASCII and lose nothing. A handle opened with RegOpenKeyExA serves the wide query as well, and AnsiToWideBuf widens the sub-path as it is appended. Only the value name has to become a wide literal, because RegQueryValueExW takes it. FileExists keeps working for the files of a simulated rig, since GetFileAttributesW covers the same list as the ANSI form.

Callers of Initialize need no change, because its signature is the same and a missing client library is still not an error. A test should register a path with a character outside Windows-1252 that names a real temporary file and check that this path is preferred over the default. Tests should also pin 259 and 260 units for the registry value, 223 and 224 for the folder, a value without its zero, and an entry whose file does not exist. How the module table compares wide names still has to be checked before a test relies on a module registered under such a path.

@@ -16,7 +16,7 @@
 // The registry key and value where the client library's install path may be stored; the sub-path
 // is appended to the Program Files folder when that entry is missing.
 constexpr const char* kClientDllKey = "SOFTWARE\\NVIDIA Corporation\\NvControlPanel2";
-constexpr const char* kClientDllValue = "InstalledClientDll";
+constexpr const WCHAR* kClientDllValue = u"InstalledClientDll"; // wide: the value is read as UTF-16
 constexpr const char* kClientDllSubPath = "/NVIDIA Corporation/Display/nvui.dll";
 
 // void (*)() is the generic function type that converts without a cast warning.
@@ -28,54 +28,74 @@
 }
 
 // Through the file attributes, so that the stand-in files of a simulated rig count as well.
-bool FileExists(const char* ansiPath)
+bool FileExists(const WCHAR* path)
 {
     // A failed query or a directory both count as no file.
-    const DWORD attributes = GetFileAttributesA(ansiPath);
+    const DWORD attributes = GetFileAttributesW(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The client library's path: the registry's entry when it names an existing file, else the
-// default place below Program Files (not tested for existence). "" when neither can be had.
-void FindClientDll(char (&path)[MAX_PATH])
+// Reads a registry value as the UTF-16 text it is stored as, so that no character is lost to the
+// ANSI code page. False, with path "", when the value is missing, empty or too long.
+bool ReadPathValue(HKEY key, const WCHAR* valueName, WCHAR (&path)[MAX_PATH])
+{
+    path[0] = 0;
+    DWORD type = 0, size = 0;
+    // The first query only asks for the size in bytes, two for each UTF-16 unit. Values of 1 to
+    // 259 units, a stored terminator included, fit the buffer with room left for a terminator.
+    if (RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+        size < sizeof(WCHAR) || size > (MAX_PATH - 1) * sizeof(WCHAR))
+        return false;
+
+    DWORD got = size;
+    if (RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<LPBYTE>(path), &got) != ERROR_SUCCESS)
+        got = 0;
+    // The stored text need not end with a zero; half a unit at its end is dropped.
+    const size_t units = got / sizeof(WCHAR);
+    path[units < MAX_PATH ? units : MAX_PATH - 1] = 0;
+    return path[0] != 0;
+}
+
+// The registry's entry when it names an existing file. False, with path "", otherwise.
+bool RegisteredClientDll(WCHAR (&path)[MAX_PATH])
 {
     path[0] = 0;
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kClientDllKey, 0, KEY_READ, &key) == ERROR_SUCCESS)
-    {
-        DWORD type = 0, size = 0;
-        // The first query only asks for the size, which includes the terminator. Values of 1 to
-        // 259 bytes fit the buffer with room left for a terminator.
-        if (RegQueryValueExA(key, kClientDllValue, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && size >= 1 &&
-            size <= MAX_PATH - 1)
-        {
-            DWORD got = size;
-            if (RegQueryValueExA(key, kClientDllValue, nullptr, &type, reinterpret_cast<LPBYTE>(path), &got) !=
-                ERROR_SUCCESS)
-                path[0] = 0;
-            else
-                path[got < MAX_PATH ? got : MAX_PATH - 1] = 0;
-        }
-        RegCloseKey(key);
-    }
-    if (path[0] != 0 && FileExists(path))
-        return;
+    // The key's path is plain ASCII, and its handle serves the wide calls as well.
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kClientDllKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    const bool found = ReadPathValue(key, kClientDllValue, path);
+    RegCloseKey(key);
+    if (found && FileExists(path))
+        return true;
+    path[0] = 0;
+    return false;
+}
 
+// The default place below Program Files, not tested for existence. False, with path "", when the
+// folder is not known or the whole path does not fit.
+bool DefaultClientDll(WCHAR (&path)[MAX_PATH])
+{
     path[0] = 0;
     PWSTR folder = nullptr;
     if (SHGetKnownFolderPath(FOLDERID_ProgramFiles, 0, nullptr, &folder) == S_OK && folder)
     {
-        char ansi[MAX_PATH];
-        const int n = WideToAnsiBuf(folder, ansi, MAX_PATH); // at most 259 characters
+        const size_t n = WideLength(folder);
         // Both parts must fit together with the terminator. With the 36-character sub-path, a
-        // folder of up to 223 characters fits; a longer one leaves the path empty.
-        if (n >= 0 && static_cast<size_t>(n) + std::strlen(kClientDllSubPath) < MAX_PATH)
-        {
-            std::memcpy(path, ansi, static_cast<size_t>(n));
-            std::strcpy(path + n, kClientDllSubPath);
-        }
+        // folder of up to 223 UTF-16 units fits; a longer one leaves the path empty, because the
+        // folder is copied only once the sub-path is in place behind it.
+        if (n < MAX_PATH && AnsiToWideBuf(kClientDllSubPath, path + n, MAX_PATH - n) >= 0)
+            std::memcpy(path, folder, n * sizeof(WCHAR));
     }
     CoTaskMemFree(folder);
+    return path[0] != 0;
+}
+
+// The client library's path: the registry's entry when it names an existing file, else the
+// default place. False, with path "", when neither can be had.
+bool FindClientDll(WCHAR (&path)[MAX_PATH])
+{
+    return RegisteredClientDll(path) || DefaultClientDll(path);
 }
 } // namespace
 
@@ -110,12 +130,11 @@
 
     if (!clientDll)
     {
-        char path[MAX_PATH];
-        FindClientDll(path);
+        WCHAR path[MAX_PATH];
         // A missing client library is not an error; the session starts without it and its function
         // pointer stays null.
-        if (path[0] != 0)
-            clientDll = LoadLibraryA(path);
+        if (FindClientDll(path))
+            clientDll = LoadLibraryW(path);
         if (clientDll)
             pfnShowSLIBlockingAppsDlg =
                 ProcAs<PfnShowSliBlockingAppsDlg>(GetProcAddress(clientDll, "ShowSLIBlockingAppsDlg"));
